TWebBrowser should cope with an engine that is not ready. If the engine cannot be made along with the control's window, the first call raises a proper error, but a later one such as Navigate or Host goes through a null engine pointer and can crash the program. Later calls should try again and either work or raise the engine's own error. An engine that could not be placed should not be kept. Key handling should quietly do nothing while the window has no engine, and a focus message should get the toolkit's normal handling while the engine has no window of its own.

Engine() and Host() both call Handle() and then dereference engine_ without looking at it. They rely on the comment that making the window makes the engine. That holds when CreateWnd runs to its end, but CreateWnd first makes the window through the base class and only then constructs the OleEngine, whose constructor raises tk::EOleError when the control cannot be made. So there is a state in which the window exists and engine_ is null.

The first caller in that state is served properly, because the exception travels out of Handle(). The second caller is not. CreateWnd already calls Handle() right after the base class has made the window, so the handle is set by then, and a later Handle() probably just returns it without running CreateWnd again. I still have to check that the base class does not take the window down when CreateWnd throws. If it does not, `*engine_` and `engine_->Host()` go through a null pointer, which is undefined behaviour instead of an error the application can display.

Take a control of 400 by 200 whose engine cannot be made at first. Today the first Navigate raises EOleError, and the second one dereferences null. With the new code the first Navigate raises the same error. The second one finds engine_ empty and constructs the engine again: it either raises EOleError once more or, if the cause has gone, places the engine at 0, 0, 400, 200 and navigates.

I put the making of the engine into Engine() and let CreateWnd call it. The recursion is bounded: Engine() calls Handle(), which may run CreateWnd, which calls Engine() again, but by then the handle is set, so the inner call goes straight on to construct the engine. When control returns to the outer call, engine_ is filled and the construction is skipped. Host() goes through Engine() as well, so the two accessors cannot disagree about when an engine exists.

The alternative is to catch the failure in CreateWnd, destroy the window and rethrow, so that the next Handle() starts from nothing. That depends on the base DestroyWnd being safe in the middle of a creation, and it takes away a window the form may already be laying out. Throwing a new exception from Engine() when engine_ is null would avoid the crash too, but it would hide the real cause behind a text of my own and would never recover. Trying again gives the caller the engine's own error.

Placement is the second way to end up half made. Today engine_ is assigned before SetBounds, so if SetBounds raises, the next call gets an engine that never received its bounds. The new code drops that engine and rethrows, so the next use starts over. I keep the assignment before the placement on purpose: anything that runs during SetBounds and asks for the engine still finds it, as it does now. With a local pointer moved in afterwards, such a call would start a second engine.

The retry should not be triggered by typing. PageDialogMessage and FetchKeyTranslator both reach the engine through Host(), so without further care every key could attempt a costly construction and raise an error. Both therefore return early when the window is allocated and engine_ is empty; PageDialogMessage answers 0 and leaves the message as it was. I test HandleAllocated() together with engine_ because a control with no window at all makes its window and engine on these calls today, and that should stay so.

An engine can also exist without a window of its own, since the focus code already tests WindowHandle() for null. PageDialogMessage passes that handle straight to IsDialogMessageA, which then has no dialog to work on. Returning 0 before the call states the answer directly. The message is not converted to a MSG and back in that case, so the caller's fields are untouched.

The focus case is a plain omission. On WM_SETFOCUS with an engine present, WndProc returns whether or not it had an inner window to pass the focus to. If WindowHandle() is null, SetFocus is not called and the base class never sees the message, so the toolkit's own reaction to gaining focus is probably lost. In the new code the return belongs to the branch that has forwarded the focus, and otherwise the message falls through to TWinControl::WndProc. When the inner window exists, nothing differs.

Tests should pin down the retry first: with a host factory that fails once, the first Engine() raises and the second returns a working engine with the control's bounds; with one that always fails, both calls raise EOleError. While the engine is missing, PageDialogMessage should answer 0 with the message unchanged, and FetchKeyTranslator should leave KeyTranslatorFetched() false without raising. A host with a null WindowHandle() should let WM_SETFOCUS reach the base class. The game form and the existing tests use Host() on a healthy control, and they get the same host as before.

@@ -20,11 +20,25 @@
 
 BrowserEngine& TWebBrowser::Engine() {
   Handle();  // making the window makes the engine
+  if (!engine_) {
+    // Either the window is being made just now, or it was made earlier and its
+    // engine could not be. Trying here means that a failure raises the
+    // engine's own error, every time, and a later success is still of use.
+    engine_ = std::make_unique<OleEngine>(Handle(), static_cast<BrowserEngineEvents&>(*this));
+    try {
+      engine_->SetBounds(0, 0, Width(), Height());
+    } catch (...) {
+      // An engine that could not be placed is not kept: the next use starts
+      // over.
+      engine_.reset();
+      throw;
+    }
+  }
   return *engine_;
 }
 
 BrowserHost& TWebBrowser::Host() {
-  Handle();
+  Engine();  // makes the engine or raises
   return engine_->Host();
 }
 
@@ -34,9 +48,15 @@
 }
 
 int TWebBrowser::PageDialogMessage(tk::TMsg& msg) {
+  // A window whose engine could not be made has no page to take the key, and
+  // a key is not the moment to try the engine again.
+  if (HandleAllocated() && !engine_) return 0;
+  // The engine may have no window of its own yet.
+  const HWND page = BrowserWindow();
+  if (page == nullptr) return 0;
   MSG native{};
   tk::ToNativeMsg(msg, native);
-  const int result = IsDialogMessageA(BrowserWindow(), &native);
+  const int result = IsDialogMessageA(page, &native);
   msg = tk::FromNativeMsg(native);
   return result;
 }
@@ -46,6 +66,9 @@
 }
 
 void TWebBrowser::FetchKeyTranslator() {
+  // Without an engine behind the window there is no translator to fetch; as
+  // above, a key does not try the engine again.
+  if (HandleAllocated() && !engine_) return;
   const tk::ComPtr<IDispatch> application = Host().ApplicationObject();
   inPlaceObject_ = application.As<IOleInPlaceActiveObject>(__uuidof(IOleInPlaceActiveObject));
 }
@@ -65,8 +88,9 @@
 
 void TWebBrowser::CreateWnd() {
   tk::TWinControl::CreateWnd();
-  engine_ = std::make_unique<OleEngine>(Handle(), static_cast<BrowserEngineEvents&>(*this));
-  engine_->SetBounds(0, 0, Width(), Height());
+  // The window is there now, so this makes the engine inside it. If that
+  // raises, the next call that needs the engine tries again.
+  Engine();
 }
 
 void TWebBrowser::DestroyWnd() {
@@ -81,9 +105,13 @@
 
 void TWebBrowser::WndProc(tk::TMessage& message) {
   if (message.Msg == WM_SETFOCUS && engine_) {
-    // Focus belongs to the engine's own window inside this one.
-    if (HWND inner = engine_->Host().WindowHandle()) ::SetFocus(inner);
-    return;
+    // Focus belongs to the engine's own window inside this one. While the
+    // engine has none, the focus stays here and the message is handled as in
+    // any other control.
+    if (HWND inner = engine_->Host().WindowHandle()) {
+      ::SetFocus(inner);
+      return;
+    }
   }
   tk::TWinControl::WndProc(message);
 }
